In the variables and camera dialogs, each setting is spelled out several times: once where it is read into a local, once in a field or check box table, and once more where it is written after OK. A setting missing from the last list can be edited on screen and is then silently lost, and the grid and snap spacings also depend on two arrays keeping the same order. Please have each dialog describe a setting in a single place that covers reading, showing, editing and storing. Ids, formats, accepted texts, stored values, storing order and break-off behaviour must stay as they are.

I start with what adding one setting to VariablesDialog costs today. A check box such as GRID needs a local filled by IntVar, a row in checks that points at the local, and a SetVarInt call after RunSettings. A program-wide value such as DragPreview needs the same three steps with plain assignments. The compiler ties the row to the local, but nothing ties either of them to the final write.

That last link is the weak one. If the write is forgotten, the dialog opens with the right value, takes the edit, shows it, and drops it on OK. The reverse slip is possible too, because a SetVarInt call can name one variable and pass the local of another. Both mistakes compile cleanly and look right on the screen, so they only surface when someone wonders why a toggle does not stick.

The spacings carry an extra hazard. The array spacing is filled in the order GRIDX, GRIDY, GRIDZ, SNAPX, SNAPY, SNAPZ, and spacingNames has to repeat that order because the loop pairs the two by index. The comment above the array warns about it, which tells me the structure is not protecting itself.

CameraDialog has a milder form of the same problem. CAM, TAR and UP are each declared, fetched, spread over three rows and stored again, while fov, aspect and symbol take the same path as the settings in VariablesDialog. Fixing one dialog alone would leave two conventions on top of one RunSettings, so I want both to use the same description.

My plan is one row type, SettingField, that holds the id, the home of the setting, its format and rule, and the copy being edited. Small maker functions build the rows: RealVariable, WholeVariable, PointVariable and CheckVariable for system variables, RealGlobal and CheckGlobal for settings reached by address. A maker reads the current value as it builds the row, and StoreSettings later writes through the same name or pointer. With that, a row that is shown is also a row that is stored.

I considered keeping NumberField and CheckField and adding a name to each. That leaves two tables per dialog, and storing one table completely before the other would change the order of the writes. VariablesDialog writes its check box variables before the spacings and angles, whereas CameraDialog writes FOV before CAMERA. A single table stored from top to bottom can reproduce both sequences, so I arrange the rows in today's storing order and leave the ids to say where each value appears in the box.

Points need their own kind. Treating the x, y and z of CAM as three separate settings would mean three SetVarPoint calls, with half-changed cameras in between, and the setter probably recomputes the camera each time. One kPointField row therefore owns three consecutive ids and all three coordinates, and StoreSettings makes one call for it. The centre of the view is different: it is plain memory in WorkView, so three RealGlobal rows are enough.

RunSettings then has to find a row by range instead of by equality. For UP the first id is 8, so the row answers to 8, 9 and 10, and the offset selects the coordinate. Id 11 falls outside that range and reaches the CAMERA check box. I compare r.id with the bounds before subtracting, so an odd id from a dialog file never enters the subtraction.

Take the camera dialog with "0.5" typed into id 9. Today the row for id 9 points at up[1], PlainFieldValue gives 0.5, and after OK SetVarPoint receives the whole up array. With the new table the UP row matches, part is 1, held[1] becomes 0.5, and SetVarPoint receives held with the other two coordinates as they were read. The stored point is identical.

For the segment count, take "-7.9" in id 13. SegmentFieldValue gives 7 in both designs, and the field shows 7. Today the double named segments is cast to segValue before SetVarInt; afterwards held[0] goes through the same cast in StoreSettings. ShowField decides on the whole-number branch by kind instead of by looking at the character after the percent sign. The comment about the INT_MAX clamp has to name StoreSettings, since the cast moves there.

Check boxes share the copy held in a double. An int fits exactly, so an untouched value goes back as it came, even if it is something other than 0 or 1, and a click still turns zero into 1 and anything else into 0. ShowField calls SetCheck for this kind. One small effect is that the elements are filled in row order when the dialog opens, rather than all inputs first and then all check boxes; the contents are the same once filling is done.

The status line test needs care, because there are no longer locals called ortho and snap. I take OrthoMode and WorkView.snapOn after OK but before StoreSettings, and compare them with the stored values afterwards. ShownCoordMode still becomes -1 when either one changes. This relies on the ORTHO and SNAP variables mapping onto those two globals, which the present comparison assumes as well.

Break-off keeps its meaning without extra work. RunSettings changes only held, and both dialogs return 0 before StoreSettings when it reports 0. AutoRedraw is stored inside VariablesDialog as before, so Com_Variables still tests the new choice. The rule functions keep their signatures and results, which matters because the layers dialog and the object editors call PlainFieldValue and SegmentFieldValue directly.

The tests worth having change every id once, press OK and compare each setting, since a wrong id or name in a row is now the likeliest mistake. For the camera, a case should edit one coordinate each of CAM, TAR and UP and check that the neighbouring coordinates survive, together with a click on id 11 right after the range of UP. A break-off after several edits should leave all settings as they were, and toggling SNAP alone should set ShownCoordMode to -1.

@@ -21,8 +21,8 @@
 // Lets the user change the drawing area, view depth, view angles, camera and program-wide toggles,
 // at prompts or in two dialogs. AREA, ELEVATION and VPOINT offer the current value of a system
 // variable and write back what was typed; CAMERA takes two points. The dialogs copy the settings
-// into locals, describe those in NumberField and CheckField tables and hand them to RunSettings,
-// which edits only the copies. The settings are written after OK, so a break-off leaves them as
+// into a SettingField table, one row for each, and hand it to RunSettings, which edits only the
+// copies. StoreSettings writes the settings after OK, so a break-off leaves them as
 // they were. Redraws come last and depend on AutoRedraw.
 int EraseNoConfirm = 0;
 
@@ -44,63 +44,120 @@
 
 // ---- the dialogs' fields --------------------------------------------------------------
 
-// An input field over a local copy: shown with format ("%g", "%3.2f", or "%d" for a whole
-// number held in the double), changed through rule.
-struct NumberField {
+enum FieldKind { kRealField, kWholeField, kPointField, kCheckField };
+
+// Returns 0 to refuse the text; the target may then be unset and must not be read.
+using FieldRule = int (*)(const char*, double*);
+
+// One setting of a dialog: where it lives, how it is shown and changed, and the copy being
+// edited. The makers below read the setting, StoreSettings writes it back to the same place.
+struct SettingField {
+  FieldKind kind;
   // Compared with the id RunDialog reports. 1 is taken by OK, so the tables start at 2, and an id
-  // must not occur twice across both tables of a dialog.
+  // must not occur twice in a table. A point takes three: id for x, the next two for y and z.
   int id;
-  double* value;
-  const char* format;
-  // Returns 0 to refuse the text; the target may then be unset and must not be read.
-  int (*rule)(const char*, double*);
+  const char* name;  // the system variable; null when number or flag points at the setting
+  double* number;
+  int* flag;
+  const char* format;  // of a real or a point
+  FieldRule rule;      // null for a check box
+  double held[3];      // x, y, z of a point, else only the first; every int fits exactly
 };
 
-struct CheckField {
-  int id;
-  int* value;
-};
-
-void ShowField(Dialog* d, const NumberField& f) {
+SettingField RealVariable(int id, const char* name, const char* format, FieldRule rule) {
+  return {kRealField, id, name, nullptr, nullptr, format, rule, {RealVar(name), 0, 0}};
+}
+SettingField RealGlobal(int id, double* number, const char* format, FieldRule rule) {
+  return {kRealField, id, nullptr, number, nullptr, format, rule, {*number, 0, 0}};
+}
+SettingField WholeVariable(int id, const char* name, FieldRule rule) {
+  const double v = IntVar(name);
+  return {kWholeField, id, name, nullptr, nullptr, nullptr, rule, {v, 0, 0}};
+}
+SettingField PointVariable(int id, const char* name) {
+  SettingField f = {kPointField, id, name, nullptr, nullptr, "%g", PlainFieldValue, {0, 0, 0}};
+  GetVarPoint(name, f.held);
+  return f;
+}
+SettingField CheckVariable(int id, const char* name) {
+  const double v = IntVar(name);
+  return {kCheckField, id, name, nullptr, nullptr, nullptr, nullptr, {v, 0, 0}};
+}
+SettingField CheckGlobal(int id, int* flag) {
+  const double v = *flag;
+  return {kCheckField, id, nullptr, nullptr, flag, nullptr, nullptr, {v, 0, 0}};
+}
+
+// How many ids, and numbers in held, a row stands for.
+int PartCount(const SettingField& f) {
+  return f.kind == kPointField ? 3 : 1;
+}
+
+// part is 1 or 2 for the y or z of a point, else 0.
+void ShowField(Dialog* d, const SettingField& f, int part) {
+  if (f.kind == kCheckField) {
+    SetCheck(d, f.id, static_cast<int>(f.held[0]));
+    return;
+  }
   char text[64];
   // Passing a double to "%d" is undefined in C, so whole numbers are cast first: 24.0 is shown as
-  // 24. Only the character after the percent sign is tested, so "%3.2f" takes the other branch.
-  if (f.format[1] == 'd')
-    snprintf(text, sizeof text, "%d", static_cast<int>(*f.value));
+  // 24.
+  if (f.kind == kWholeField)
+    snprintf(text, sizeof text, "%d", static_cast<int>(f.held[0]));
   else
-    snprintf(text, sizeof text, f.format, *f.value);
-  SetInputText(d, f.id, text);
+    snprintf(text, sizeof text, f.format, f.held[part]);
+  SetInputText(d, f.id + part, text);
 }
 
 // Fills the fields and runs the dialog until OK (1) or a break-off (0); the local copies
 // follow every accepted edit and nothing else.
-template <size_t NF, size_t NC>
-int RunSettings(Dialog* d, const NumberField (&fields)[NF], const CheckField (&checks)[NC]) {
-  for (const NumberField& f : fields) ShowField(d, f);
-  for (const CheckField& c : checks) SetCheck(d, c.id, *c.value);
+template <size_t N>
+int RunSettings(Dialog* d, SettingField (&fields)[N]) {
+  for (const SettingField& f : fields)
+    for (int part = 0; part < PartCount(f); ++part) ShowField(d, f, part);
   for (;;) {
     DialogResult r;
     RunDialog(d, &r);
-    // -1 is the break-off and 1 is OK; another id is looked up in both tables and the dialog runs
+    // -1 is the break-off and 1 is OK; another id is looked up in the table and the dialog runs
     // again.
     if (r.id == -1) return 0;
     if (r.id == 1) return 1;
-    for (const NumberField& f : fields) {
-      if (f.id != r.id) continue;
-      if (EditInput(d, f.id)) {
+    for (SettingField& f : fields) {
+      if (r.id < f.id || r.id >= f.id + PartCount(f)) continue;
+      const int part = r.id - f.id;
+      if (f.kind == kCheckField) {
+        f.held[0] = f.held[0] != 0 ? 0 : 1;
+      } else if (EditInput(d, r.id)) {
         double v;
         // The rule writes to v, not to the setting's copy, so a refused text leaves the old number
         // in place.
-        if (f.rule(d->editText, &v)) *f.value = v;
+        if (f.rule(d->editText, &v)) f.held[part] = v;
       }
       // Shown again even after a refusal, so the field displays what is really held: "-7.9" in a
       // segment field turns into 7, and "inf" gives way to the previous number.
-      ShowField(d, f);
+      ShowField(d, f, part);
     }
-    for (const CheckField& c : checks) {
-      if (c.id != r.id) continue;
-      *c.value = *c.value ? 0 : 1;
-      SetCheck(d, c.id, *c.value);
+  }
+}
+
+// Writes the copies back from the first row to the last. A point goes out in one call, so its
+// variable never holds a mixture of old and new coordinates.
+template <size_t N>
+void StoreSettings(SettingField (&fields)[N]) {
+  for (SettingField& f : fields) {
+    if (f.kind == kPointField) {
+      SetVarPoint(f.name, f.held);
+    } else if (f.kind == kRealField) {
+      if (f.name)
+        SetVarReal(f.name, &f.held[0]);
+      else
+        *f.number = f.held[0];
+    } else {
+      int whole = static_cast<int>(f.held[0]);
+      if (f.name)
+        SetVarInt(f.name, &whole);
+      else
+        *f.flag = whole;
     }
   }
 }
@@ -142,7 +199,7 @@
 }
 
 // Drops the sign, then the fraction, then clamps: "-7.9" gives 7, "1" gives 2 and "3e9" gives
-// INT_MAX. The upper clamp also keeps the casts back to int in ShowField and VariablesDialog in
+// INT_MAX. The upper clamp also keeps the casts back to int in ShowField and StoreSettings in
 // range.
 int SegmentFieldValue(const char* text, double* value) {
   double v;
@@ -245,93 +302,55 @@
 int VariablesDialog() {
   Dialog d;
   if (!LoadSupportDialog(&d, "variable.dlg")) return 0;
-  Vector3 centre = WorkView.center;
-  int erase = EraseNoConfirm;
-  int grid = IntVar("GRID"), snap = IntVar("SNAP"), ortho = IntVar("ORTHO");
-  int center = IntVar("CENTER"), autoSeg = IntVar("AUTO-SEG"), axis = IntVar("AXIS");
-  int blips = IntVar("BLIPS"), world = IntVar("WORLD");
-  double spacing[6] = {RealVar("GRIDX"), RealVar("GRIDY"), RealVar("GRIDZ"),
-                       RealVar("SNAPX"), RealVar("SNAPY"), RealVar("SNAPZ")};
-  double heading = RealVar("HEADING"), pitch = RealVar("PITCH");
-  // Held as a double because NumberField points at doubles; every int fits exactly.
-  double segments = IntVar("SEG_VALUE");
-  int noShadow = DefaultNoShadow, smooth = DefaultSmooth, autoRedraw = AutoRedraw;
-  int dragPreview = DragPreview, deselectAfter = DeselectAfter, redrawAllOnAdd = RedrawAllOnAdd;
-
-  const NumberField fields[] = {
-      {2, &spacing[0], "%g", PlainFieldValue},    {3, &spacing[1], "%g", PlainFieldValue},
-      {4, &spacing[2], "%g", PlainFieldValue},    {5, &spacing[3], "%g", PlainFieldValue},
-      {6, &spacing[4], "%g", PlainFieldValue},    {7, &spacing[5], "%g", PlainFieldValue},
-      {8, &centre.x, "%g", PlainFieldValue},      {9, &centre.y, "%g", PlainFieldValue},
-      {10, &centre.z, "%g", PlainFieldValue},     {11, &pitch, "%3.2f", PitchFieldValue},
-      {12, &heading, "%3.2f", HeadingFieldValue}, {13, &segments, "%d", SegmentFieldValue},
+  // The rows stand in the order in which they are stored; the ids place them in the box.
+  SettingField fields[] = {
+      RealGlobal(8, &WorkView.center.x, "%g", PlainFieldValue),
+      RealGlobal(9, &WorkView.center.y, "%g", PlainFieldValue),
+      RealGlobal(10, &WorkView.center.z, "%g", PlainFieldValue),
+      CheckGlobal(18, &EraseNoConfirm),
+      CheckVariable(21, "GRID"), CheckVariable(20, "SNAP"), CheckVariable(19, "ORTHO"),
+      CheckVariable(17, "CENTER"), CheckVariable(14, "AUTO-SEG"), CheckVariable(16, "AXIS"),
+      CheckVariable(15, "BLIPS"), CheckVariable(22, "WORLD"),
+      RealVariable(2, "GRIDX", "%g", PlainFieldValue),
+      RealVariable(3, "GRIDY", "%g", PlainFieldValue),
+      RealVariable(4, "GRIDZ", "%g", PlainFieldValue),
+      RealVariable(5, "SNAPX", "%g", PlainFieldValue),
+      RealVariable(6, "SNAPY", "%g", PlainFieldValue),
+      RealVariable(7, "SNAPZ", "%g", PlainFieldValue),
+      RealVariable(12, "HEADING", "%3.2f", HeadingFieldValue),
+      RealVariable(11, "PITCH", "%3.2f", PitchFieldValue),
+      WholeVariable(13, "SEG_VALUE", SegmentFieldValue),
+      CheckGlobal(23, &DefaultNoShadow), CheckGlobal(24, &DefaultSmooth),
+      // Stored before Com_Variables tests it, so the new choice already decides whether this
+      // dialog ends in a redraw.
+      CheckGlobal(25, &AutoRedraw),
+      CheckGlobal(26, &DragPreview), CheckGlobal(27, &DeselectAfter),
+      CheckGlobal(28, &RedrawAllOnAdd),
   };
-  const CheckField checks[] = {
-      {14, &autoSeg},     {15, &blips},         {16, &axis},           {17, &center},
-      {18, &erase},       {19, &ortho},         {20, &snap},           {21, &grid},
-      {22, &world},       {23, &noShadow},      {24, &smooth},         {25, &autoRedraw},
-      {26, &dragPreview}, {27, &deselectAfter}, {28, &redrawAllOnAdd},
-  };
-  // From here on OK has been given. The ORTHO and SNAP comparison has to precede the SetVarInt
-  // calls, while the old states can still be seen.
-  if (!RunSettings(&d, fields, checks)) return 0;
-
+  if (!RunSettings(&d, fields)) return 0;
+
+  // From here on OK has been given. The old states are taken while they can still be seen.
+  const int oldOrtho = OrthoMode, oldSnap = WorkView.snapOn;
+  StoreSettings(fields);
   // The status line repaints its labels when ORTHO or SNAP changes.
-  if (ortho != OrthoMode || snap != WorkView.snapOn) ShownCoordMode = -1;
-  WorkView.center = centre;
-  EraseNoConfirm = erase;
-  SetVarInt("GRID", &grid);
-  SetVarInt("SNAP", &snap);
-  SetVarInt("ORTHO", &ortho);
-  SetVarInt("CENTER", &center);
-  SetVarInt("AUTO-SEG", &autoSeg);
-  SetVarInt("AXIS", &axis);
-  SetVarInt("BLIPS", &blips);
-  SetVarInt("WORLD", &world);
-  // Must keep the order of spacing[], since the loop pairs the two by index.
-  static const char* const spacingNames[6] = {"GRIDX", "GRIDY", "GRIDZ", "SNAPX", "SNAPY", "SNAPZ"};
-  for (int i = 0; i < 6; ++i) SetVarReal(spacingNames[i], &spacing[i]);
-  SetVarReal("HEADING", &heading);
-  SetVarReal("PITCH", &pitch);
-  int segValue = static_cast<int>(segments);
-  SetVarInt("SEG_VALUE", &segValue);
-  DefaultNoShadow = noShadow;
-  DefaultSmooth = smooth;
-  // Stored before Com_Variables tests it, so the new choice already decides whether this dialog
-  // ends in a redraw.
-  AutoRedraw = autoRedraw;
-  DragPreview = dragPreview;
-  DeselectAfter = deselectAfter;
-  RedrawAllOnAdd = redrawAllOnAdd;
+  if (OrthoMode != oldOrtho || WorkView.snapOn != oldSnap) ShownCoordMode = -1;
   return 1;
 }
 
 int CameraDialog() {
   Dialog d;
   if (!LoadSupportDialog(&d, "camera.dlg")) return 0;
-  double cam[3] = {0, 0, 0}, tar[3] = {0, 0, 0}, up[3] = {0, 0, 0};
-  GetVarPoint("CAM", cam);
-  GetVarPoint("TAR", tar);
-  GetVarPoint("UP", up);
-  double fov = RealVar("FOV"), aspect = AspectRatio;
-  int symbol = IntVar("CAMERA");
-  // Ids run from 2 to 13, with 11 left out for the check box in the next table.
-  const NumberField fields[] = {
-      {2, &cam[0], "%g", PlainFieldValue},      {3, &cam[1], "%g", PlainFieldValue},
-      {4, &cam[2], "%g", PlainFieldValue},      {5, &tar[0], "%g", PlainFieldValue},
-      {6, &tar[1], "%g", PlainFieldValue},      {7, &tar[2], "%g", PlainFieldValue},
-      {8, &up[0], "%g", PlainFieldValue},       {9, &up[1], "%g", PlainFieldValue},
-      {10, &up[2], "%g", PlainFieldValue},      {12, &fov, "%3.2f", HeadingFieldValue},
-      {13, &aspect, "%3.2f", AspectFieldValue},
+  // Ids run from 2 to 13; the three points take 2 to 10. Stored in row order.
+  SettingField fields[] = {
+      PointVariable(2, "CAM"),
+      PointVariable(5, "TAR"),
+      PointVariable(8, "UP"),
+      RealVariable(12, "FOV", "%3.2f", HeadingFieldValue),
+      CheckVariable(11, "CAMERA"),
+      RealGlobal(13, &AspectRatio, "%3.2f", AspectFieldValue),
   };
-  const CheckField checks[] = {{11, &symbol}};
-  if (!RunSettings(&d, fields, checks)) return 0;
-  SetVarPoint("CAM", cam);
-  SetVarPoint("TAR", tar);
-  SetVarPoint("UP", up);
-  SetVarReal("FOV", &fov);
-  SetVarInt("CAMERA", &symbol);
-  AspectRatio = aspect;
+  if (!RunSettings(&d, fields)) return 0;
+  StoreSettings(fields);
   return 1;
 }
 
